The benchmark sets the model, which analyses several files at once on its worker pool, against ffprobe started on one file after another. Its only ratio therefore mixes two things: how cheaply a file is analysed, and how many files are in progress together. A model that is slower per file can still look much faster. Please also measure ffprobe with as many files in progress as the model has workers, and print that time and the ratio against it. The existing result lines, the existing ratio and the exit codes should stay as they are.

The benchmark takes two times over the same set of files. The first is modelSeconds, the time the model needs to analyse the whole list. The second is ffprobeSeconds, taken around a plain loop that calls RunFfprobe for one path after another. RunFfprobe blocks until its child ends, so the second time is a sum of single runs, and the comment above environ says exactly that.

The model does not work that way. The result line itself says "model with %u workers", and MediaInfoExtractorQueue analyses items on a bounded pool, several at a time. The quotient modelSeconds / ffprobeSeconds is therefore the product of two effects: the cost of one analysis compared with one ffprobe process, and the number of files in progress at once. Nothing in the output lets a reader separate them.

A worked example shows how misleading this can be. Suppose there are 8 workers, the model takes 2 s and the sequential loop takes 10 s. The present lines print a ratio of 0.200, which reads as a model five times as fast. If ffprobe scaled perfectly over 8 processes, it would need 1.25 s, and the matching ratio would be 1.600. In that case the model does more work per file than ffprobe, and the whole advantage comes from the pool. These figures are arithmetic and not measurements, but they show that the present output cannot tell the two situations apart.

I want a second ffprobe measurement in which the number of simultaneous runs equals GetWorkerCount(). The sequential figure still answers a fair question, namely what a simple loop over the files would cost, so it stays and keeps its text. Dividing the sequential time by the worker count would need no new pass, but it assumes perfect scaling. Disk access, memory bandwidth and process start-up all limit scaling, and the model meets limits of the same sort, so the figure has to be measured. Restricting the model to one worker would be another way to level the comparison, but the queue offers only a getter for its worker count.

Both passes should go through one function, so that they differ only in the number of simultaneous runs. ProbeAll takes the ffprobe path, the list of files and that number, and it returns a ProbeRun with the count of successes and the elapsed seconds. The calling thread does its share of the work, and only the other parallel - 1 runners are new threads. With a value of 1 no thread is created, and the pass is the same in-order walk over paths that the loop in main does today. A value of 0 would behave like 1, so the function cannot skip the files by accident.

The files are handed out through an atomic index. Each runner takes the next position, runs ffprobe on that file and comes back for another, until the position reaches paths.size(). Cutting the list into fixed blocks would be simpler, but the clips differ in kind, so one block could take longer than the others and leave runners idle at the end. A shared index avoids most of that, and it resembles workers that draw from one queue, which is probably how the model's pool hands out its tasks.

RunFfprobe has to be safe to call from several threads at once. It waits with waitpid on the pid of its own child, not on any child, so one thread cannot collect the exit status that another is waiting for. The status variable is local as well. The function needs no change in behaviour, but this property now matters, and a later switch to waiting for any child would break it silently. A comment at the wait says so.

The clock in ProbeAll starts before the threads are created and stops after they are joined. Thread start-up is thus charged to the concurrent pass, and it should be tiny beside starting a process per file. If there are fewer files than workers, the surplus threads take an index past the end and finish at once. The concurrent time then reflects as many processes as there are files, which is also the most the model can keep busy.

The concurrent pass belongs after the existing check for zero successes. When ffprobe does not run at all, the program prints its message and returns 1 as before, without a second round of failures. Otherwise the new pass runs, and its time and success count are printed ahead of the existing ratio, which remains the last line of the output. The exit code in that case is still 0.

One more case needs care. Many processes at once can hit a limit on processes or memory, and some runs may then fail that succeed alone. A pass with lost runs is shorter for the wrong reason, so dividing by its time would favour ffprobe. I therefore print the concurrent ratio only if both passes have the same number of successes, and otherwise say that the counts differ and that there is no such ratio. The sequential ratio does not depend on this and is printed either way.

The descriptive comments have to follow. The header at the top speaks of both times and their ratio, and the comment above environ says the copies are timed twice. Both would become false, so they have to describe three timings and two ratios. The comment about a value below 1 meaning a faster model holds for either ratio, and it should say so.

A check can use a stub in place of ffprobe that exits with 0 whatever its arguments are. With a file count of 7, the files line should report 7 ffprobe successes, the concurrent line should report 7 as well, and both ratios should appear. A count of 7 with more workers than files also covers the surplus threads. With a stub that always exits with 1, the output should stop at "ffprobe did not run" and the exit code should be 1, with no line about the concurrent pass. The times themselves depend on the machine, so they should not be pinned down.

@@ -1,5 +1,6 @@
-// Analyses many files through the conversion list and its worker pool, then runs ffprobe on each
-// file in turn, and prints both times and their ratio.
+// Analyses many files through the conversion list and its worker pool, then runs ffprobe on the
+// same files, first one after another and then as many at a time as the pool has workers. Prints
+// the three times and the model's ratio to each of the ffprobe times.
 //   bench_ProbeBench [file count] [ffprobe path]
 
 #include "media/OstrelCore/MediaInfoExtractorQueue.h"
@@ -13,6 +14,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +22,12 @@
 #include <thread>
 #include <vector>
 
-// Times one set of media copies twice, first through the model's queue, then with one ffprobe
-// process per file. main makes the copies before either clock starts, gives the model its queue
-// before adding the files, and polls until the model is no longer busy. RunFfprobe blocks until
-// its child ends, so the second time is the sum of single runs.
+// Times one set of media copies three times, first through the model's queue, then twice with one
+// ffprobe process per file. main makes the copies before any clock starts, gives the model its
+// queue before adding the files, and polls until the model is no longer busy. RunFfprobe blocks
+// until its child ends, so the second time is the sum of single runs. The third time has as many
+// files in progress as the model has workers, which leaves the cost per file as the difference
+// between the two programs.
 extern char** environ;
 
 namespace {
@@ -59,10 +63,45 @@
     if (spawned != 0) {
         return false;
     }
+    // Waits for this child alone: ProbeAll calls from several threads, and each must get the exit
+    // status of its own process.
     int status = 0;
     waitpid(pid, &status, 0);
     // A child killed by a signal has no exit code and counts as failed, as does a nonzero code.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What one pass of ffprobe over all the files gave.
+struct ProbeRun {
+    size_t succeeded = 0;
+    double seconds = 0;
+};
+
+// Runs ffprobe once on every file, with up to parallel processes alive at a time. The calling
+// thread is one of the runners, so a parallel of 1 is a plain loop without any extra thread.
+ProbeRun ProbeAll(const std::string& ffprobe, const std::vector<Zelmar::ioPath>& paths, unsigned parallel)
+{
+    std::atomic<size_t> next { 0 };
+    std::atomic<size_t> succeeded { 0 };
+    // Every runner takes the next file when it is done with its last one, so that a few slow files
+    // do not leave the others idle.
+    const auto work = [&]() {
+        for (size_t i = next++; i < paths.size(); i = next++) {
+            if (RunFfprobe(ffprobe, paths[i].string())) {
+                ++succeeded;
+            }
+        }
+    };
+    const Clock::time_point start = Clock::now();
+    std::vector<std::thread> threads;
+    for (unsigned i = 1; i < parallel; ++i) {
+        threads.emplace_back(work);
+    }
+    work();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return { succeeded.load(), Seconds(Clock::now() - start) };
 }
 
 } // namespace
@@ -96,22 +135,28 @@
     const double modelSeconds = Seconds(Clock::now() - modelStart);
     const size_t ready = model.GetValidItems(false).size();
 
-    const Clock::time_point probeStart = Clock::now();
-    size_t probed = 0;
-    for (const Zelmar::ioPath& path : paths) {
-        probed += RunFfprobe(ffprobe, path.string()) ? 1 : 0;
-    }
-    const double ffprobeSeconds = Seconds(Clock::now() - probeStart);
+    const ProbeRun oneByOne = ProbeAll(ffprobe, paths, 1);
 
-    std::printf("files: %d (analysed ready: %zu, ffprobe succeeded: %zu)\n", count, ready, probed);
+    std::printf("files: %d (analysed ready: %zu, ffprobe succeeded: %zu)\n", count, ready, oneByOne.succeeded);
     std::printf("model with %u workers: %.3f s\n", Zelmar::MediaInfoExtractorQueue::GetWorkerCount(), modelSeconds);
-    std::printf("ffprobe, one file after another: %.3f s\n", ffprobeSeconds);
+    std::printf("ffprobe, one file after another: %.3f s\n", oneByOne.seconds);
     // With no successful run the second time covers only failures, so a ratio would mean nothing.
-    if (probed == 0) {
+    if (oneByOne.succeeded == 0) {
         std::printf("ffprobe did not run (%s); no ratio\n", ffprobe.c_str());
         return 1;
     }
-    // Below 1 the model was faster: 2 s against 10 s gives 0.200.
-    std::printf("ratio model / ffprobe: %.3f\n", modelSeconds / ffprobeSeconds);
+    const unsigned workers = Zelmar::MediaInfoExtractorQueue::GetWorkerCount();
+    const ProbeRun together = ProbeAll(ffprobe, paths, workers);
+    std::printf("ffprobe, up to %u files at a time: %.3f s (succeeded: %zu)\n", workers, together.seconds,
+        together.succeeded);
+    // In both ratios, below 1 the model was faster: 2 s against 10 s gives 0.200.
+    if (together.succeeded == oneByOne.succeeded) {
+        std::printf("ratio model / ffprobe at %u files: %.3f\n", workers, modelSeconds / together.seconds);
+    } else {
+        // Many processes at once can run into a system limit; a pass that lost runs did other work
+        // than the first one, and its time does not compare.
+        std::printf("ffprobe success counts differ; no ratio at %u files\n", workers);
+    }
+    std::printf("ratio model / ffprobe: %.3f\n", modelSeconds / oneByOne.seconds);
     return 0;
 }
